When the recovery folder cannot be used at the first attempt, for example because the disk is full or a parent folder is not mounted yet, autosave gives up until the program ends. The user gets one message, and work done after the cause is gone has no recovery copy. Autosave should keep trying such a folder, spaced like its writes and less often when an attempt is slow, and begin writing once it works. The user should not be told the same trouble repeatedly. A folder that is not private to the user should still turn autosave off, with today's message.

WriteNow() creates the recovery slot lazily. When there is no m_writer, it calls RecoveryFile::Create on m_folder, and if that returns null it sets m_slotFailed and reports. Later calls that still have no writer see the flag and return. The comment beside the assignment says this is intended, so that the folder is neither tried again nor reported again.

That rule fits one of the two causes the code distinguishes. For FileError::NotPrivate the message says that autosave is off, and staying off matches it. For any other cause the message only says that autosave cannot write to the folder. A full disk or a home directory that is mounted late can clear up within minutes, yet the flag treats it as final.

Suppose the interval setting is 2000 ms, the folder cannot be created at the first change, and it becomes usable five seconds later. Under the present lines the first call sets m_slotFailed and reports once. Each later call finds the flag and returns, so m_posts stays at 0 and no copy exists however long the user works. With the new behaviour an attempt is made about every 2000 ms while the document stays modified. The first attempt after the folder becomes usable creates the slot, and the same call goes on to post the document, so m_posts becomes 1.

I keep m_slotFailed, but set it only for NotPrivate, with the wording of that message unchanged. Retrying that case as well would contradict a message that says autosave is off. It would also mean returning repeatedly to a folder the program has decided not to use. The other causes need no permanent flag, only a way to remember that the user has been told.

m_reported already does that job for failed writes, and the text for a failed write is the same as the text for a missing slot. I therefore let both failures share the flag and build the text in one small helper, CannotWriteText. I set m_reported before calling Report in the new code, because the reporter may show a dialog and process events, in which case Changed() could run again before Report returns.

Sharing the flag exposes a problem in CheckLastWrite(). It clears m_reported whenever LastError() is FileError::None, and a new writer most likely returns that value before its first write has finished. If the slot could be created but the first write then failed, the user would get the same message a second time with no success in between. I clear the flag only when WritesDone() is above 0 as well. I read WritesDone() before LastError(), so that a first write failing between the two calls cannot be mistaken for a success. The error path itself does not depend on the count, so a failed write is still reported even if WritesDone() should count only successful ones.

The retries need spacing. At present a failed creation leaves m_lastPost alone, so nothing in that branch would hold back the next attempt, and every announced change could try the folder again on the window's thread. Recording the time of the failed attempt in m_lastPost makes Changed() treat it like a write: a call that comes too early arms m_wait for the rest of the gap plus 1 ms. No new timer is needed, and since the document is also looked at once per interval, the retries do not depend on further typing.

A fixed retry delay would be the obvious alternative, but it would be a second pacing rule beside the one in Interval(), which already takes ten times the last cost when that exceeds the setting. I store the duration of the failed attempt in m_serializeTime, so the same rule applies. An attempt that takes 400 ms gives a gap of 4000 ms instead of the 2000 ms setting, while an attempt of 5 ms leaves the gap at 2000 ms. A slow file server therefore cannot keep the window busy. The next serialization overwrites the value.

The order inside WriteNow() changes too: the slot comes first and the serialization second. At present the document is serialized before the code discovers that m_slotFailed is set, so that work is thrown away. Moving the slot up means that a failed attempt, or a call while autosave is off, costs no serialization. The check for unchanged bytes is unaffected, because m_hasCopy is probably only ever true when a writer exists.

Changed() compares the look timer with the interval it computed before calling WriteNow(). After a slow failed attempt followed by a successful one, that value is stale, and the look would keep the long period until some later call. I call Interval() again at that point. The timer is still restarted only when the value differs, so frequent changes do not postpone the look.

No caller has to change, because the public functions keep their signatures and both messages keep their text. What a caller can notice is that Posts() may start to grow after an initial failure, and that Interval() may be longer after a slow failed attempt. The comments on the interval and at the top of the file need a sentence each about the retry.

A test should use a folder whose parent is missing in a way that Create cannot repair, flush twice and expect exactly one report and no posts. It should then make the folder usable, flush again and expect one post and a copy on disk. A second test should use a symbolic link as the folder, replace it with a real folder after the first report, and check that autosave stays off with that single report. A third should let the slot be created after a failure but make the first write fail, and expect no second report.

@@ -3,7 +3,9 @@
  * the single-shot m_wait and the repeating m_look all end in Changed(), which drops the copy of an
  * unmodified document, and otherwise writes now or arms m_wait. WriteNow() serializes, skips a
  * state equal to the last one posted and hands the rest to a RecoveryWriter. A write's failure is
- * read from that writer in a later Changed(), so the report comes after the event.
+ * read from that writer in a later Changed(), so the report comes after the event. A folder in
+ * which no slot can be made is tried again at the pace of the writes, until one can be made; only
+ * a folder that is not this user's alone ends the tries.
  */
 #include "app/Autosave.h"
 
@@ -17,6 +19,23 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+// Told of a folder without a slot and of a failed write alike: m_reported covers both.
+QString CannotWriteText(const QString& folder) {
+    return "Autosave cannot write to " + folder + ".";
+}
+
+// A writer on a new slot in `folder`; null, with the cause in `why`, when none can be made.
+std::unique_ptr<RecoveryWriter> OpenSlot(const QString& folder, FileError& why) {
+    auto file = RecoveryFile::Create(folder.toStdString(), &why);
+    if (!file)
+        return nullptr;
+    return std::make_unique<RecoveryWriter>(std::move(file));
+}
+
+} // namespace
 
 CAutosave::CAutosave(CVorlenDoc& doc, QString folder, AutosaveSetting setting, QObject* parent)
     : QObject(parent), m_doc(doc), m_folder(std::move(folder)), m_setting(setting) {
@@ -39,7 +58,8 @@
     if (m_writer)
         took += m_writer->LastWriteDuration();
     // Ten times the cost of the last write, serializing and disk time together: 100 ms + 200 ms
-    // gives 3000 ms, which then replaces a setting of 2000 ms.
+    // gives 3000 ms, which then replaces a setting of 2000 ms. After a failed try for a slot,
+    // m_serializeTime is the time that try took, so a slow folder is tried less often.
     return std::max(m_setting.interval, duration_cast<milliseconds>(took * 10));
 }
 
@@ -65,12 +85,38 @@
     else
         m_wait.start(duration_cast<milliseconds>(interval - since) + milliseconds(1));
     // Restarted only for a new interval: start() begins the countdown afresh, so calling it on
-    // frequent changes would keep putting the look off.
-    if (m_look.interval() != interval.count())
-        m_look.start(interval);
+    // frequent changes would keep putting the look off. The interval is taken again, as WriteNow()
+    // may just have changed it.
+    const milliseconds look = Interval();
+    if (m_look.interval() != look.count())
+        m_look.start(look);
 }
 
 void CAutosave::WriteNow() {
+    // The slot comes first, so that a failed try does not serialize for nothing.
+    if (!m_writer) {
+        if (m_slotFailed)
+            return;
+        const auto tried = steady_clock::now();
+        FileError why = FileError::None;
+        m_writer = OpenSlot(m_folder, why);
+        if (!m_writer) {
+            // Counts as a write for the gap, so the next try comes an interval later.
+            m_lastPost = steady_clock::now();
+            m_serializeTime = m_lastPost - tried;
+            if (why == FileError::NotPrivate) {
+                // Stays set, so later calls neither try the folder again nor repeat the report.
+                m_slotFailed = true;
+                Report("Autosave is off: " + m_folder +
+                       " is a symbolic link, not a folder, or another user's.");
+            } else if (!m_reported) {
+                // Set first: the reporter may run events, and with them Changed().
+                m_reported = true;
+                Report(CannotWriteText(m_folder));
+            }
+            return;
+        }
+    }
     const auto start = steady_clock::now();
     Archive ar;
     m_doc.Serialize(ar);
@@ -79,22 +125,6 @@
     const std::string& path = m_doc.GetPathName();
     if (m_hasCopy && bytes == m_lastBytes && path == m_lastPath)
         return;
-    if (!m_writer) {
-        if (m_slotFailed)
-            return;
-        FileError why = FileError::None;
-        auto file = RecoveryFile::Create(m_folder.toStdString(), &why);
-        if (!file) {
-            // Stays set, so later calls neither try the folder again nor repeat the report.
-            m_slotFailed = true;
-            Report(why == FileError::NotPrivate
-                       ? "Autosave is off: " + m_folder +
-                             " is a symbolic link, not a folder, or another user's."
-                       : "Autosave cannot write to " + m_folder + ".");
-            return;
-        }
-        m_writer = std::make_unique<RecoveryWriter>(std::move(file));
-    }
     m_lastBytes = bytes;
     m_lastPath = path;
     m_writer->Post(std::move(bytes), path);
@@ -106,12 +136,16 @@
 void CAutosave::CheckLastWrite() {
     if (!m_writer)
         return;
+    // Read before the error, so that a first write failing in between does not pass for a success.
+    const bool finished = m_writer->WritesDone() > 0;
     if (m_writer->LastError() == FileError::None) {
-        m_reported = false;
+        // A new writer has no error either, but has not shown yet that the folder works.
+        if (finished)
+            m_reported = false;
         return;
     }
     if (!m_reported)
-        Report("Autosave cannot write to " + m_folder + ".");
+        Report(CannotWriteText(m_folder));
     m_reported = true;
     // Written again at the next chance, even when unchanged.
     m_lastBytes.clear();
